The HTTP demo test is hard to follow, because one body holds a complete recording run in a nested block as well as the playback that the test is really about. The response text and the update at which the result arrives are also repeated as literals in both halves, along with a hand-counted Content-Length, so changing one value means finding the others. Please separate recording from playback and state each of these facts once. While playback waits for the result, both transfers should be checked in the same way at every update. Existing checks must stay.

The test ResultsAreRecordedAndPlayedBackWithoutAConnection does two jobs in one body. It first records a run: a scripted server, a DemoApp with recordingDemo set, one transfer, a wait for the worker, and a copy of the demo buffer. Only after that does it reach playback, the behaviour its name promises. The recording sits in a nested brace block whose sole outputs are stream and recordedNumber, both declared just above it. A block with two outputs and no other link to the code after it is really a function without a name.

The second problem is that the two halves share facts only by repeating them. The body "thanks" appears inside the response, in the assertion after recording and in the check after playback, and its length is written by hand as Content-Length: 6. The update number 5 is in the comment, in the recording's mUpdateCount, in the bound of the waiting loop and in the assignment that follows the loop. Nothing says that these occurrences must agree, although playback only makes sense if they do.

I put the recording into a free function, RecordResult, which fills the stream and the number through reference parameters. The test can then keep its two local variables, and the playback code that uses them does not have to change. A struct holding both values would also work, but it would add a type for a single caller. Turning HTTPDemoTest into a fixture class with a member function is another option. The function uses nothing from the fixture directly, though, so the alias to AppFixture can stay as it is.

The function has to return void, because ASSERT_EQ returns from the function it stands in. That brings one hazard. Today a failed ASSERT_EQ in the recording block ends the whole test, whereas inside a helper it would end only the helper, and playback would go on with an empty stream and report misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed recording still stops the test at that point.

Object lifetimes matter here too. In the nested block, the transfer is destroyed before the app and the app before the server, and all three are gone before the player is made. A function body with the same declaration order gives the same destruction order, and its return takes the place of the closing brace. Rewinding the stream with SeekFront belongs with the recording, since a caller wants a stream that is ready to be read, so the function does it right after copying demoBuffer.

For the shared facts I introduce kBody and kResultUpdate next to kRequest. The response is built from kBody, with Content-Length taken from kBody.size(). For the present body this gives a length of 6 and the same response bytes as the literal. If someone changes the body to "thank you", the present lines need the response, the length and two comparisons adjusted by hand. A forgotten length would leave the header announcing 6 bytes for a 9-byte body. With the constant, the length becomes 9 and both comparisons follow. The test's comment names kResultUpdate as well, so it cannot go stale when the number changes.

The waiting checks in playback can be simplified as well. At present, update 0 is covered by two separate expectations, one for other and one for transfer, and a loop then covers updates 1 to 4 for transfer alone. I start the loop at 0 and check both transfers inside it. The player's mUpdateCount has a default of 0, so setting it to 0 in the first pass only makes explicit the value that the separate expectations rely on. At update 3, for example, the present lines ask only transfer for its result, while the new lines ask other first and then transfer, and expect InProgress from both.

Those extra questions to other should be safe. The demo recorder's interface promises that another transfer's result stays in the stream for that transfer, and the test already asks other before transfer at update 5, when the result is due. Asking earlier, before any result is due, should not take anything either. It also pins down a little more: a foreign transfer number gets no result at any of the waiting updates. I keep that order inside the loop, because asking the wrong transfer first is the stricter arrangement.

After the loop, mUpdateCount is set to kResultUpdate, other must still be InProgress, and transfer must be Done with kBody as its content. The closing expectations on busy and on ConnectionWaiting stay as they are, so no existing check is lost. No new test case is needed, since this test already exercises both halves. What a reviewer should confirm is that a failure inside RecordResult ends the test and that the loop still stops one update short of the result.

@@ -14,6 +14,9 @@
 namespace {
 
 const std::string kRequest = "POST /submit HTTP/1.0\r\nContent-Length: 2\r\n\r\nhi";
+const std::string kBody = "thanks";
+// The update in which the recorded run sees its result.
+constexpr int kResultUpdate = 5;
 
 class DemoApp : public VornAppBase {
 public:
@@ -26,36 +29,41 @@
     DemoRecorder* recorder = nullptr;
 };
 
+// Records one transfer that starts in update 0 and sees its result in kResultUpdate. Leaves the
+// demo's commands in stream, ready to be read, and the transfer's number in recordedNumber.
+void RecordResult(Buffer& stream, int& recordedNumber)
+{
+    ServerScript script;
+    script.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody.size()) + "\r\n\r\n" + kBody};
+    script.answerOnRelease = true;
+    LoopbackServer server(script);
+    server.Start();
+    DemoApp app;
+    app.recordingDemo = true;
+    HTTPTransfer transfer;
+    transfer.SendRequest(server.Url("/submit"), kRequest);
+    recordedNumber = transfer.transferId;
+    EXPECT_EQ(transfer.GetResultCode(), HTTPResult::InProgress);
+    app.mUpdateCount = kResultUpdate;
+    server.Release();
+    while (transfer.busy)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(transfer.GetResultCode(), HTTPResult::Done);
+    ASSERT_EQ(transfer.content, kBody);
+    app.recordingDemo = false;
+    stream = app.recorder->demoBuffer;
+    stream.SeekFront();
+}
+
 using HTTPDemoTest = AppFixture;
 
-// The transfer starts in update 0 and its result is seen in update 5; playback makes no
+// The transfer starts in update 0 and its result is seen in kResultUpdate; playback makes no
 // connection and gives the recorded result in that same update, to that transfer only.
 TEST_F(HTTPDemoTest, ResultsAreRecordedAndPlayedBackWithoutAConnection)
 {
     Buffer stream;
     int recordedNumber = 0;
-    {
-        ServerScript script;
-        script.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nthanks"};
-        script.answerOnRelease = true;
-        LoopbackServer server(script);
-        server.Start();
-        DemoApp app;
-        app.recordingDemo = true;
-        HTTPTransfer transfer;
-        transfer.SendRequest(server.Url("/submit"), kRequest);
-        recordedNumber = transfer.transferId;
-        EXPECT_EQ(transfer.GetResultCode(), HTTPResult::InProgress);
-        app.mUpdateCount = 5;
-        server.Release();
-        while (transfer.busy)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(transfer.GetResultCode(), HTTPResult::Done);
-        ASSERT_EQ(transfer.content, "thanks");
-        app.recordingDemo = false;
-        stream = app.recorder->demoBuffer;
-    }
-    stream.SeekFront();
+    ASSERT_NO_FATAL_FAILURE(RecordResult(stream, recordedNumber));
 
     LoopbackServer unused({});
     DemoApp player;
@@ -70,16 +78,15 @@
     transfer.transferId = recordedNumber;
     other.transferId = recordedNumber + 100;
 
-    EXPECT_EQ(other.GetResultCode(), HTTPResult::InProgress);
-    EXPECT_EQ(transfer.GetResultCode(), HTTPResult::InProgress);
-    for (int update = 1; update < 5; ++update) {
+    for (int update = 0; update < kResultUpdate; ++update) {
         player.mUpdateCount = update;
+        EXPECT_EQ(other.GetResultCode(), HTTPResult::InProgress) << update;
         EXPECT_EQ(transfer.GetResultCode(), HTTPResult::InProgress) << update;
     }
-    player.mUpdateCount = 5;
+    player.mUpdateCount = kResultUpdate;
     EXPECT_EQ(other.GetResultCode(), HTTPResult::InProgress);
     EXPECT_EQ(transfer.GetResultCode(), HTTPResult::Done);
-    EXPECT_EQ(transfer.content, "thanks");
+    EXPECT_EQ(transfer.content, kBody);
     EXPECT_FALSE(transfer.busy);
     EXPECT_FALSE(unused.ConnectionWaiting());
     player.playingDemo = false;
